The closing summary and the `--picture` map of the walk survey always show the best of all readers, using the newest value each reader heard. That hides a weak reader behind a strong neighbour, and a lucky last report behind a poor average.

Please add `--reader NAME` to map a single reader of the scenario, and `--measure newest|mean|lowest` to choose which value is mapped. A wrong name or measure should be refused before an existing survey file is replaced. The summary and the picture should say which map was chosen. Without these options the output stays as it is.

At the end of a run the tool calls `makeCoverageScene(points, 0, area)`. Slot 0 means the best of all readers, and because no options are passed, the default `CoverageOptions` apply, whose measure is `SurveyMeasure::Newest`. The hole share in the summary comes from that scene's grid, and so does the exported picture, whose caption is fixed to "all readers (best)". So one view is available, although each point holds a reading per reader with its newest value, mean, lowest and highest.

The library already covers what is missing. `makeCoverageScene` takes a slot and a `CoverageOptions`, and `SurveyMeasure` has `Newest`, `Mean` and `Lowest`. Only the command line stands in the way, so I add two options and pass their values through. I don't want to compute coverage here, and filtering the points down to one reader beforehand would be worse: the scene would then lose readings that it may want to show, and the slot argument exists for exactly this purpose.

`--reader` takes a name rather than a slot number, because scenario readers are matched to layout devices by name and the caption wants a name too. The lookup goes through `devices`, which holds the slot and name of each scenario reader. I don't search the whole layout, because a layout device outside the scenario is not part of the run and has no readings. Its map would be empty, and the share would come out as 0 %, which looks like perfect coverage. Refusing such a name is more honest.

Both options are checked right after `devices` is sorted. That is ahead of the point where `outPath` is worked out and an existing survey file may be removed, so a typing mistake in a reader's name costs neither the old survey nor a full walk. The name could not be checked much earlier, since `devices` has to be filled first. I keep the measure check beside it so that everything describing the map is decided in one place.

Take a point where reader A's newest value is 200 and reader B's is 100, with the default threshold of 141. Today the point maps as 200 and counts as covered. With `--reader B` it maps as 100 and falls into the hole share. For the measure, suppose a single reader heard 120, 130 and 180 in the window, in that order. Today it maps as 180. With `--measure mean` it maps as about 143.3, still covered, and with `--measure lowest` as 120, which is below the threshold. The two options combine freely, because one sets the slot and the other sets the options.

A reader that was measured but heard nothing counts as 0 in the coverage samples. An offline reader chosen with `--reader` therefore gives a map that is all hole, which is the right answer for a reader that covers nothing. I also set `scene.highlightSlot` explicitly. `makeCoverageScene` probably fills it from the slot already, but the field is documented as the reader whose map this is, and setting it to the same value does no harm.

A hole share is misleading if nobody can tell which map it belongs to. The caption therefore gets the reader's name in place of "all readers (best)", and a measure other than newest is appended, for example "B, mean values". The printed summary gains "; map of B, mean values" when either option is given. Without them, the slot is 0, the options are the defaults, the caption is the same text and the summary suffix is empty, so scripts that parse that line still work. The help text of `--picture` says "best of all readers", which needs rewording, and so does the comment above the summary.

A test should run a short survey with two readers of clearly different strength and check that the share for the weaker one is at least that of the best of all. It should also check that an unknown reader name and an unknown measure each end with status 1 and leave an existing survey file untouched even with `--replace`. A run without either option should print the summary line without a map suffix. The rows of the survey file need no new expectations, since the choice only affects how the points are mapped afterwards.

@@ -66,7 +66,11 @@
     const QCommandLineOption outOption("out", "Survey file to write instead of the layout's.", "FILE");
     const QCommandLineOption replaceOption("replace", "Replace an existing survey file.");
     const QCommandLineOption pictureOption(
-        "picture", "Also draw the coverage map (best of all readers) as PNG or PDF.", "FILE");
+        "picture", "Also draw the coverage map (best of all readers, or see --reader) as PNG or PDF.", "FILE");
+    const QCommandLineOption readerOption(
+        "reader", "Map this reader of the scenario instead of the best of all readers.", "NAME");
+    const QCommandLineOption measureOption(
+        "measure", "Value of each reading to map: newest (default), mean or lowest.", "MEASURE", "newest");
     const QCommandLineOption thresholdOption("threshold", "Lowest value counted as covered (default 141).",
                                              "VALUE", "141");
     const QCommandLineOption simOption(
@@ -84,7 +88,8 @@
         "report-log", "Pass --report-log FILE to the simulator: every report it sends, with its time.",
         "FILE");
     parser.addOptions({scenarioOption, layoutOption, pointsOption, everyOption, outOption, replaceOption,
-                       pictureOption, thresholdOption, simOption, routeOption, truthOption, reportLogOption});
+                       pictureOption, readerOption, measureOption, thresholdOption, simOption, routeOption,
+                       truthOption, reportLogOption});
     parser.process(app);
     if (!parser.isSet(scenarioOption) || !parser.isSet(layoutOption))
         return fail("give --scenario FILE and --layout LAYOUT.ini (see --help)");
@@ -147,6 +152,30 @@
     }
     std::sort(devices.begin(), devices.end(),
               [](const RunDevice &a, const RunDevice &b) { return a.slot < b.slot; });
+
+    // What the map at the end shows; checked here, before a survey file is replaced.
+    int mapSlot = 0; // 0: the best of all readers
+    QString mapText = QStringLiteral("all readers (best)");
+    if (parser.isSet(readerOption)) {
+        const QString name = parser.value(readerOption);
+        for (const RunDevice &d : devices) {
+            if (d.name == name)
+                mapSlot = d.slot;
+        }
+        if (mapSlot == 0)
+            return fail(QStringLiteral("the scenario has no reader named \"%1\"").arg(name));
+        mapText = name;
+    }
+    CoverageOptions mapOptions;
+    const QString measure = parser.value(measureOption);
+    if (measure == "mean")
+        mapOptions.measure = SurveyMeasure::Mean;
+    else if (measure == "lowest")
+        mapOptions.measure = SurveyMeasure::Lowest;
+    else if (measure != "newest")
+        return fail("--measure needs newest, mean or lowest");
+    if (mapOptions.measure != SurveyMeasure::Newest)
+        mapText += QStringLiteral(", %1 values").arg(measure);
 
     const QString outPath = parser.isSet(outOption) ? parser.value(outOption) : surveyFilePath(layoutPath);
     // A window that surveys this layout holds its survey lock: replacing or appending to its file
@@ -347,7 +376,7 @@
     if (status != 0)
         return status;
 
-    // The summary, and the picture of the best of all readers.
+    // The summary, and the picture of the best of all readers or of the one asked for.
     QImage plan;
     if (!layout.pictureName.isEmpty()) {
         const QFileInfo pic(layout.pictureName);
@@ -359,7 +388,8 @@
     const QSize area = plan.isNull() ? QSize(800, 600) : plan.size();
     if (truth.isOpen())
         truth.close();
-    CoverageScene scene = makeCoverageScene(points, 0, area);
+    CoverageScene scene = makeCoverageScene(points, mapSlot, area, mapOptions);
+    scene.highlightSlot = mapSlot;
     scene.plan = plan;
     scene.thresholdBand = thresholdBandFor(threshold);
     for (const RunDevice &d : devices) {
@@ -368,10 +398,14 @@
             {d.slot, d.name, QPoint(rec.SavedLeft + kMarkerSize / 2, rec.SavedTop + kMarkerSize / 2)});
     }
     const HoleSummary holes = summariseHoles(scene.grid, scene.thresholdBand);
-    std::printf("%d points in %s; %.1f %% of the surveyed area below %s\n", int(points.size()),
-                qPrintable(outPath), 100 * holes.holeShare(), qPrintable(thresholdText(scene.thresholdBand)));
+    // A map chosen by option is named after the figures.
+    const bool mapChosen = parser.isSet(readerOption) || parser.isSet(measureOption);
+    const QString mapNote = mapChosen ? QStringLiteral("; map of %1").arg(mapText) : QString();
+    std::printf("%d points in %s; %.1f %% of the surveyed area below %s%s\n", int(points.size()),
+                qPrintable(outPath), 100 * holes.holeShare(), qPrintable(thresholdText(scene.thresholdBand)),
+                qPrintable(mapNote));
     if (parser.isSet(pictureOption)) {
-        const CoverageCaption caption{QFileInfo(layoutPath).fileName(), QStringLiteral("all readers (best)"),
+        const CoverageCaption caption{QFileInfo(layoutPath).fileName(), mapText,
                                       QDateTime::currentDateTime(), QString()};
         if (!exportCoveragePicture(parser.value(pictureOption), scene, caption, &err))
             return fail(err);
